The test for refused `--state` files in `mvtool preset write` only aims at a preset path that does not exist yet. Nothing there shows that a refused write leaves an earlier preset alone, which is the case where a user could lose work. Cover that case for every hostile state file: same refusal, the preset's bytes unchanged, and no backup file left beside it.

The test goes through `testing::hostile_cases()`, creates each hostile file, and runs `mvtool preset write` on `Pad.mvp` with that file as `--state`. It compares the exit status and error output with the expected refusal, and after the loop it checks that `Pad.mvp` does not exist. Since that path is absent from the start and should stay absent, each run covers only a write to a new file. A tool that emptied or moved aside an existing preset before it looked at the state file would not be caught by these checks.

I want the same refusals run against a preset that is already there. The test first writes `Kept.mvp` with `amp=0.25`, requires status 0 and reads its bytes into `earlier`. It also requires `earlier` to be non-empty, because `read_bytes` gives an empty string for a file it cannot open, and two failed reads would otherwise compare as equal. I keep `Pad.mvp` as a target too, so the existing check that no new preset appears keeps its meaning.

Each write must still run in a child process, because a read that blocks on a FIFO has to fail the test and not hold it up. Using the plain `mvtool` helper for the new target would lose that protection, and it gives standard output, not the error text. Copying the `text_from_child` block for a second target would work but duplicates the fiddly part. I therefore move that block into a small function, `write_from_state`, which takes the preset and the state file and returns the same optional text as today. The loop can then try both targets with one expectation.

Take the `fifo` case. At present the only run is on `Pad.mvp`, and it must give `1 The file is not a regular file` with a newline. With the change that text is expected for `Pad.mvp` and for `Kept.mvp`, and afterwards `Kept.mvp` must still equal `earlier`. For the `sparse` case both targets must give `1 The file is larger than 64 MiB`, with the same check on the bytes. The failure message for the refusal carries the target's file name as well as the hostile name, so it is clear which of the two writes went wrong.

I also check that `Kept.mvp.bak` does not exist. A successful write over a preset keeps the earlier file under that suffix, so a refused write that leaves one has begun replacing the preset too soon. The bytes and the backup are checked inside the loop, after each hostile file, so that damage is tied to the case that caused it. The refusal probably happens before the tool touches the target, since no `Pad.mvp` is left behind today, so I expect no change in the tool itself. The cost is one more child run per hostile file.

@@ -24,6 +24,18 @@
   auto outcome = platform::run_program_for_output(args);
   EXPECT_TRUE(outcome);
   return outcome ? Run{outcome.value().exit_status, outcome.value().output} : Run{-1, ""};
+}
+
+// Runs `mvtool preset write` on `preset` with `state` as its --state file and gives the exit status
+// and the error output, separated by a space. It runs in a child process: a read that blocks or
+// grows gives none and so fails the test instead of holding it up.
+std::optional<std::string> write_from_state(const fs::path& preset, const fs::path& state) {
+  return testing::text_from_child([&] {
+    auto outcome = platform::run_program({std::string(MORVANE_BINARY_DIR) + "/tools/mvtool", "preset", "write",
+                                          preset.string(), "--state", state.string()});
+    return outcome ? std::to_string(outcome.value().exit_status) + " " + outcome.value().error_output
+                   : outcome.error();
+  });
 }
 
 TEST(MvtoolPreset, WritesListsReadsAndReverts) {
@@ -64,21 +76,25 @@
 
 TEST(MvtoolPreset, AStateFileThatIsNoRegularFileOrTooLargeIsRefusedAtOnce) {
   testing::TempFolder dir;
+  // A preset that is there before the refused writes, next to Pad.mvp, which is not.
+  const fs::path kept = dir / "Kept.mvp";
+  ASSERT_EQ(mvtool({"preset", "write", kept.string(), "--set", "amp=0.25"}).status, 0);
+  const std::string earlier = testing::read_bytes(kept);
+  ASSERT_FALSE(earlier.empty());
   for (const auto& hostile : testing::hostile_cases()) {
     const fs::path state = dir / hostile.name;
     testing::make_hostile(hostile.kind, state);
-    // In a child process: a read that blocks or grows fails the test instead of holding it up.
-    auto seen = testing::text_from_child([&] {
-      auto outcome = platform::run_program({std::string(MORVANE_BINARY_DIR) + "/tools/mvtool", "preset", "write",
-                                            (dir / "Pad.mvp").string(), "--state", state.string()});
-      return outcome ? std::to_string(outcome.value().exit_status) + " " + outcome.value().error_output
-                     : outcome.error();
-    });
     // Only the sparse two-gigabyte case is refused for its size; every other kind from
     // hostile_cases is refused as not a regular file.
     const std::string reason = hostile.kind == testing::Hostile::SparseTwoGb ? "The file is larger than 64 MiB"
                                                                             : "The file is not a regular file";
-    EXPECT_EQ(seen, "1 " + reason + "\n") << hostile.name;
+    for (const fs::path& target : {dir / "Pad.mvp", kept}) {
+      EXPECT_EQ(write_from_state(target, state), "1 " + reason + "\n")
+          << hostile.name << " " << target.filename().string();
+    }
+    // The refused write neither changes the earlier preset nor sets a backup beside it.
+    EXPECT_EQ(testing::read_bytes(kept), earlier) << hostile.name;
+    EXPECT_FALSE(fs::exists(dir / "Kept.mvp.bak")) << hostile.name;
   }
   // None of the refused writes leaves a Pad.mvp behind.
   EXPECT_FALSE(fs::exists(dir / "Pad.mvp"));
